When a check in the texture loading tests fails, the output often doesn't say why. Checks on the number of recorded calls print two numbers and not the calls. The out-of-memory test shows its error code in decimal, describes a second attempt even for the code that causes none, and stops at the first code whose creation count is wrong. The progress screen test reads a fourth `c90658` call without knowing that there is one. Failures should show the calls concerned and the code in hexadecimal, describe the right case, and still try the remaining codes. What the tests expect of the loader stays the same.

The checks in question are right about the loader but poor at reporting. `EXPECT_EQ(log.starting("4bff08(").size(), 2u)` is typical: if one page is not created, the output says that 1 is not 2, and I have to run the test again under a debugger to learn which page is missing. The log already holds the answer, because each recorded call is a line with its words in hexadecimal. The check on the six `4b3330` calls and the counts in the out-of-memory test have the same weakness.

The progress screen test has a worse problem. It evaluates `log.starting("c90658(")[3]` with no check on the size of that vector. If the loader makes only two such calls, the index is past the end, which is undefined behaviour: the test program may crash instead of reporting a failure. The `4b3330` lines just above are protected by an `ASSERT_EQ` on their size, so the fourth `c90658` line deserves the same care. I require more than three lines and not an exact number, because the present test states no total for these calls.

In the out-of-memory test, `SCOPED_TRACE(c.code)` prints a plain unsigned integer. For `0x887602d0` the trace reads 2289435344, which nobody can match against the table without converting it. `kit::call_line` already writes words in hexadecimal, so a trace built with it reads `4bff08 fails with(887602d0)`. The alternative is a hexadecimal string beside each code in the table, but then each code is written twice and the two can drift apart.

The message on the creation count is also wrong for one row. It always says that two textures are made, the second failing, and then all three. That fits the rows with 5 creations and 2 attempts, but the row for `0x887602d0` expects 3 creations and 1 attempt. A failure there would describe behaviour that the row does not expect. The message therefore belongs in the table, beside the numbers that it explains. The comment has a similar flaw: it says that this code ends the loading, although three creations are expected with the second one failing. I reword it to say that the set is finished and not made again. The message about closing records needs the same treatment, since that row expects no `4c101c` call at all.

The creation count is an `ASSERT_EQ` inside the loop over the codes. If the first code gives a wrong count, the test returns and the other two codes are never tried, so I cannot tell whether one code or the whole retry is broken. The later checks do not index the vector of creation calls, so nothing depends on stopping there. An `EXPECT_EQ` still fails the test and lets the loop go on. The log lines, the texture records and `create_results` are set again at the start of each case, so one case does not leave those behind for the next.

For the call listing I want one small fixture member that takes a prefix and returns the matching lines as text. Streaming `testing::PrintToString` of the vector would also work, but it puts everything on one line and needs the vector at hand at each check. Printing the whole log would bury the relevant calls. An empty result should say so in words, because a heading with nothing under it looks like a formatting fault.

For the check on `c90658(3800000,4e2f30,2)` I list all `c90658` calls and not just those with the exact prefix. If the loader passes a different last word, the count drops to 0, and a listing by the exact prefix would say only that there are none. The wider prefix shows the call that nearly matched. The check that no call starts with `c90658(4e2f30` gets the same listing.

The expected numbers and strings stay as they are, so the tests should pass as before. As an example of the difference, take a loader that creates only page 0 in the budget test. Today the output gives 1 against 2. With the listing it also shows the single line `4bff08(a2dc48,0,a36c64,a36c68)`, so it is plain that the second page is the missing one. No test of the text helper itself seems worthwhile, as it only formats what `log.starting` returns.

@@ -60,6 +60,16 @@
         g_wr32(a + 8, h);
         g_wr32(a + 40, fixed);
     }
+    // The logged calls that start with prefix, for the message of a check on
+    // their number.
+    std::string calls_text(const std::string& prefix) const
+    {
+        const lines found = log.starting(prefix);
+        std::string text = "calls that start with " + prefix + (found.empty() ? ": none" : ":");
+        for (const std::string& line : found)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(TexLoad, WithoutTheDirect3DFlagNothingIsReadOrWritten)
@@ -82,10 +92,12 @@
     // The text turns from green to red as the pages are made.
     EXPECT_EQ(log.starting("4b3b84("), (lines{"4b3b84(a2dbb4,7f,7f,0)", "4b3b84(a2dbb4,ff,0,0)"}));
     const lines drawn = log.starting("4b3330(");
-    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(drawn.size(), 6u) << calls_text("4b3330(");
     EXPECT_EQ(drawn[0], "4b3330(a2dbb4,3800000,140,dc)");
     EXPECT_EQ(drawn[2], "4b3330(a2dbb4,4e2f24,140,fa)");
-    EXPECT_EQ(log.starting("c90658(")[3], "c90658(3800040,4e2f38,1)");
+    const lines calls = log.starting("c90658(");
+    ASSERT_GT(calls.size(), 3u) << calls_text("c90658(");
+    EXPECT_EQ(calls[3], "c90658(3800040,4e2f38,1)");
     EXPECT_EQ(log.starting("495b48("), (lines{"495b48(0)", "495b48(0)"}));
 }
 
@@ -97,7 +109,7 @@
     EXPECT_EQ(scale_entry(0).u_divisor().get(), 1.0f);
     EXPECT_EQ(scale_entry(1).u_divisor().get(), 2048.0f);
     EXPECT_EQ(uint32_t(scale_entry(1).scaled().get()), 0u);
-    EXPECT_EQ(log.starting("4bff08(").size(), 2u);
+    EXPECT_EQ(log.starting("4bff08(").size(), 2u) << calls_text("4bff08(");
 }
 
 TEST_F(TexLoad, RunningOutOfMemoryLowersTheBudgetAndMakesTheSetAgain)
@@ -106,27 +118,32 @@
     page(1, 2048, 2048);
     page(2, 2048, 2048);
     // DirectDraw's and Direct3D's out-of-memory codes alike; the code beside
-    // the second is no lack of memory and ends the loading.
+    // the second is no lack of memory: the set is finished and not made again.
     const struct {
         uint32_t code, creates, attempts;
         float divisor;
-    } cases[] = {{OUT_OF_VIDEO_MEMORY, 5, 2, 2.0f}, {0x887602d1, 5, 2, 2.0f}, {0x887602d0, 3, 1, 1.0f}};
+        const char* course; // of the creations, for the message
+    } cases[] = {
+        {OUT_OF_VIDEO_MEMORY, 5, 2, 2.0f, "two, the second failing, then all three"},
+        {0x887602d1, 5, 2, 2.0f, "two, the second failing, then all three"},
+        {0x887602d0, 3, 1, 1.0f, "all three once, the second failing"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(kit::call_line("4bff08 fails with", {c.code}));
         log.lines.clear();
         g_fill(EN_D3D_TEXTURES, 0, 24 * 3);
         create_results = {0, c.code};
         EXPECT_EQ(textures_load(&cb), 0u);
-        const lines made = log.starting("4bff08(");
-        ASSERT_EQ(made.size(), c.creates) << "out of memory: two, the second failing, then all three";
+        EXPECT_EQ(log.starting("4bff08(").size(), c.creates) << c.course << "; " << calls_text("4bff08(");
         // The next budget is the first page's 8 MB less 192 bytes for the one not
         // reached: every page shrinks once.
         for (uint32_t e = 0; e < 3; e++)
             EXPECT_EQ(scale_entry(e).v_divisor().get(), c.divisor) << e;
         EXPECT_EQ(log.starting("4c101c(").size(), 2 * (c.attempts - 1))
-            << "the records made in the first attempt are closed";
-        EXPECT_EQ(log.starting("c90658(4e2f30").size(), 0u);
-        EXPECT_EQ(log.starting("c90658(3800000,4e2f30,2)").size(), 3 * (c.attempts - 1));
+            << "the first attempt's records are closed only before a second; " << calls_text("4c101c(");
+        EXPECT_EQ(log.starting("c90658(4e2f30").size(), 0u) << calls_text("c90658(");
+        EXPECT_EQ(log.starting("c90658(3800000,4e2f30,2)").size(), 3 * (c.attempts - 1))
+            << calls_text("c90658(");
     }
 }
 
@@ -164,7 +181,7 @@
     EXPECT_EQ(scale_entry(0).u_divisor().get(), 4096.0f);
     EXPECT_EQ(scale_entry(0).v_divisor().get(), 4096.0f);
     EXPECT_EQ(scale_entry(1).u_divisor().get(), 1.0f);
-    EXPECT_EQ(log.starting("4bff08(").size(), 2u);
+    EXPECT_EQ(log.starting("4bff08(").size(), 2u) << calls_text("4bff08(");
 }
 
 TEST_F(TexLoad, ScaledSizesStayIn32Bits)
